The replay suite runs each engine and database type against a data source called SL323. That is also the name the settings helper uses when none is given, so a plug-in that ignored the configured name and always opened SL323 would still pass. We want replay runs, on SQLite and on PostgreSQL, in which the settings name a different data source while SL323 exists as well. Those runs should show that the rows arrive in the named database and that the replay tables of SL323 stay empty. The existing runs keep their names and expectations.

Each `ReplayCase` carries an engine and a type, and `SetUp` builds the database with `std::make_unique<huxtest::Sl323Database>(GetParam().engine, GetParam().type)`. The constructor's third parameter, the data source name, is left to its default, which is "SL323". `SettingsFileFor` then copies the name of that database into the settings, so every run writes "SL323" there.

The `sourceName` member of `SettingsFile` has the same default, "SL323", and the plug-in itself probably falls back to something similar when the setting is absent. The suite therefore cannot tell a plug-in that reads the data source name from one that has it hard-wired. Both open the same database, and both leave the expected rows in it.

Take the present case `ReplayCase{Engine::sqlite, 1}`. The database is registered as SL323 and the settings say SL323. A plug-in that honours the setting opens SL323, and so does one that ignores it. The expectations on the tables hold either way, so the run says nothing about the setting.

With `ReplayCase{Engine::sqlite, 1, "HYDRO"}` the two plug-ins part. `m_database` is registered as HYDRO, the settings name HYDRO, and every `Rows` expectation reads from HYDRO. A plug-in that opens SL323 regardless leaves HYDRO without rows, so the first comparison against a non-empty list already fails. The correct plug-in fills HYDRO and passes.

A different name alone would catch the plain mistake, but the failure would only say that rows are missing. It would also miss a plug-in that writes to the configured source and to the default one as well. So I create a second database under the default name in these runs, `m_bystander`, and check that it stays empty. When the wrong source is used, the rows then show up in the failure message together with the table and data source they landed in.

The bystander has to be a place where a wrong write could succeed, otherwise its emptiness proves little. That is why it has the same engine, the same type and the same four stations as the real database. `MakeDatabase` does this for both, so the station list is still written once and the two databases cannot drift apart. Two databases in one process are fine on either engine: the SQLite file is named after its data source, and on PostgreSQL each database gets a fresh name.

I make the name a third member of `ReplayCase` instead of writing a second `TEST_P`. A second test body would run for all parameters, or would need its own fixture, and it would have to repeat the table expectations to be worth anything. As a member with a default initialiser, the name leaves the six existing two-value cases as they are, and the new cases go through the whole existing body. Setting `settings.sourceName` by hand after `SettingsFileFor` would be worse, because the name in the settings and the name of the registered database could then disagree.

I add one case per engine and not one per type. The data source name is probably read in the same way whatever the type is, so repeating it for all three types would mostly cost time. Type 1 is the most useful choice, because it is the type for which the test also reads `ST_V_R`. The bystander check therefore covers one more table there than it could with type 0 or 2.

Reading the bystander needs the query that `Rows` already builds, but on another database. I move that body into a static `RowsIn`, which takes the database as its first argument, and let `Rows` forward `*m_database` to it. The SELECT text and the ordering by `STCD, TM` stay the same, and the existing calls to `Rows` need no change. For the bystander I ask only for the columns `STCD, TM`, since any row at all is wrong and these two say which reading went astray.

The table list for the bystander names `ST_PPTN_R`, `ST_RSVR_R`, `ST_RIVER_R`, `ST_PUMP_R` and `ST_WAS_R`, and adds `ST_V_R` only when `TypeOne()` holds. The test guards its own `ST_V_R` query in the same way, and the table probably does not exist in the other schemas. Keeping the guard means that someone can later add a HYDRO case of another type without tripping over a failed query. In the runs that use the default name `m_bystander` is null, and the block is skipped.

Test names need some care, because googletest wants them unique. Engine and type alone would give `ReplayCase{Engine::sqlite, 1}` and its HYDRO sibling the same name. The generator therefore appends an underscore and the data source name, but only when that name is not the default. The existing cases keep names ending in `_type0`, `_type1` and `_type2`, so any filter on them still works, and the new ones end in `_type1_HYDRO`. "HYDRO" consists of letters only, which satisfies the rule on characters. `PrintTo` mentions the data source under the same condition.

Teardown has to release both objects before the base class removes the work directory, so `m_bystander` is reset next to `m_database`, in reverse order of creation. Resetting a null pointer is harmless, which covers the default-name runs and a `SetUp` that skips early. What the new cases pin down is thus twofold: the full set of expected rows in the source that the settings name, and no rows in those tables of the source that they do not name.

@@ -19,16 +19,22 @@
 
 using huxtest::Engine;
 
+// The data source name that Sl323Database and SettingsFile take when none is given. A run under
+// this name alone cannot tell whether the plug-in reads the name from its settings.
+constexpr const char* kDefaultDataSource = "SL323";
+
 // One run of the suite: the engine of the database that receives the rows, and the database type
-// written to the settings.
+// and data source name written to the settings.
 struct ReplayCase {
     Engine engine;
     int type;
+    std::string dataSource = kDefaultDataSource;
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* out)
 {
     *out << huxtest::EngineName(c.engine) << " type " << c.type;
+    if (c.dataSource != kDefaultDataSource) *out << " data source " << c.dataSource;
 }
 
 // A row as text with its numbers normalised, so that SQLite's 12 and
@@ -57,10 +63,11 @@
     {
         WorkDirTest::SetUp();
         HUX_REQUIRE_ENGINE(GetParam().engine);
-        m_database = std::make_unique<huxtest::Sl323Database>(GetParam().engine, GetParam().type);
-        for (const char* code : {"1201", "1501", "1601", "1701"}) m_database->AddStation(code);
-        // Built from the database created above, so that the host process writes to the one the
-        // test queries.
+        m_database = MakeDatabase(GetParam().dataSource);
+        // Under another name, the default data source exists too and is just as ready to be
+        // written to, so that rows sent there by mistake are found there.
+        if (GetParam().dataSource != kDefaultDataSource) m_bystander = MakeDatabase(kDefaultDataSource);
+        // Built from m_database, so that the host process writes to the one the test queries.
         huxtest::SettingsFile settings = huxtest::SettingsFileFor(*m_database, GetParam().type);
         settings.testData = false;
         settings.errorData = false;
@@ -69,10 +76,20 @@
 
     void TearDown() override
     {
-        // The database object goes before the base class tears down the work directory, in reverse
+        // The database objects go before the base class tears down the work directory, in reverse
         // order of SetUp.
+        m_bystander.reset();
         m_database.reset();
         WorkDirTest::TearDown();
+    }
+
+    // A database of the run's engine and type under the data source name, with the stations of the
+    // replay registered in it.
+    std::unique_ptr<huxtest::Sl323Database> MakeDatabase(const std::string& dataSource) const
+    {
+        auto database = std::make_unique<huxtest::Sl323Database>(GetParam().engine, GetParam().type, dataSource);
+        for (const char* code : {"1201", "1501", "1601", "1701"}) database->AddStation(code);
+        return database;
     }
 
     // Runs the host to its end, so that the queries that follow read finished tables and caches.
@@ -86,14 +103,21 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
 
+    // The rows of the database that the settings name.
     std::vector<std::string> Rows(const std::string& columns, const std::string& table)
+    {
+        return RowsIn(*m_database, columns, table);
+    }
+
+    static std::vector<std::string> RowsIn(huxtest::Sl323Database& database, const std::string& columns,
+                                           const std::string& table)
     {
         std::vector<std::string> rows;
         // The table argument may bring its own WHERE clause, as the rain checks do, since ORDER BY
         // is appended after it. Sorting by station and time fixes the row order, so that whole
         // lists can be compared.
         for (const auto& row :
-             m_database->Query("SELECT " + columns + " FROM " + m_database->Table(table) + " ORDER BY STCD, TM"))
+             database.Query("SELECT " + columns + " FROM " + database.Table(table) + " ORDER BY STCD, TM"))
             rows.push_back(Normalised(row));
         return rows;
     }
@@ -110,6 +134,8 @@
 
     bool TypeOne() const { return GetParam().type == 1; }
     std::unique_ptr<huxtest::Sl323Database> m_database;
+    // The database under the default data source name when the settings name another; else null.
+    std::unique_ptr<huxtest::Sl323Database> m_bystander;
 };
 
 using Texts = std::vector<std::string>;
@@ -159,6 +185,16 @@
         EXPECT_EQ(Rows("STCD, TM, FACTV", "ST_V_R"), (Texts{"1501 | 2010-06-01 08:00:00 | 0.25"}));
     }
 
+    // The rows above went to the data source that the settings name, and none to the default one.
+    if (m_bystander != nullptr) {
+        Texts tables{"ST_PPTN_R", "ST_RSVR_R", "ST_RIVER_R", "ST_PUMP_R", "ST_WAS_R"};
+        if (TypeOne()) tables.push_back("ST_V_R");
+        for (const std::string& table : tables) {
+            EXPECT_EQ(RowsIn(*m_bystander, "STCD, TM", table), Texts{})
+                << table << " of data source " << m_bystander->dataSource();
+        }
+    }
+
     // The caches keep the readings as delivered, one file per station.
     EXPECT_EQ(CacheRows("1201", "TM, DRP", "ST_PPTN_R"),
               (Texts{"2010-06-01 08:00:00 | 10", "2010-06-01 08:05:00 | 10.5"}));
@@ -176,13 +212,18 @@
 INSTANTIATE_TEST_SUITE_P(EnginesAndTypes, ReplayThroughHost,
                          ::testing::Values(ReplayCase{Engine::sqlite, 0}, ReplayCase{Engine::sqlite, 1},
                                            ReplayCase{Engine::sqlite, 2}, ReplayCase{Engine::postgresql, 0},
-                                           ReplayCase{Engine::postgresql, 1}, ReplayCase{Engine::postgresql, 2}),
+                                           ReplayCase{Engine::postgresql, 1}, ReplayCase{Engine::postgresql, 2},
+                                           // Type 1 has the most tables to compare.
+                                           ReplayCase{Engine::sqlite, 1, "HYDRO"},
+                                           ReplayCase{Engine::postgresql, 1, "HYDRO"}),
                          [](const auto& info) {
                              // googletest allows only letters, digits and underscores in these
-                             // names and wants each to be unique, which engine and type together
-                             // are.
-                             return std::string(huxtest::EngineName(info.param.engine)) + "_type" +
-                                    std::to_string(info.param.type);
+                             // names and wants each to be unique, which engine, type and data
+                             // source together are. The default data source goes unnamed.
+                             std::string name = std::string(huxtest::EngineName(info.param.engine)) + "_type" +
+                                                std::to_string(info.param.type);
+                             if (info.param.dataSource != kDefaultDataSource) name += "_" + info.param.dataSource;
+                             return name;
                          });
 
 }  // namespace
